hardwareThreads() is meant to give the number of processors the process may run on. On a machine whose kernel affinity mask is larger than one cpu_set_t, the affinity query is refused and the code falls back to the system's general processor count. A process confined to a few processors there can then start far more threads than it has processors for. The count should respect the affinity on such machines too. When the system reports no count at all, the result should be 1 rather than 0. A replaced count from ThreadOptions and the result on ordinary machines should stay as they are.

hardwareThreads() first honours the count from ThreadOptions, then asks sched_getaffinity with a single cpu_set_t on the stack. If that call succeeds and the set is not empty, it returns CPU_COUNT. Otherwise it returns std::thread::hardware_concurrency(). Every failure of sched_getaffinity is therefore treated alike, as if the system had nothing to say about affinity.

One of those failures means something quite different. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. On such a machine the affinity exists and can be read, but only with a larger buffer. The present code drops that information and uses a number which the existing comment itself describes as all of the processors. hardware_concurrency() is only a hint and makes no promise to respect the affinity.

Take a process confined to 4 processors on a machine with 1536, where the kernel's mask has 2048 bits. Today the 128-byte query fails with EINVAL, and the function can return 1536. With the new code the second query passes 256 bytes, the kernel accepts it, and the result is 4. Since particleWorkerCount gives min(hardware, 16) - 1, the particle code would start 15 workers beside the caller with the first result and 3 with the second. The other callers pass the raw count to their own sizing functions, so they probably overshoot as well.

I keep the first query exactly as it is, because one cpu_set_t on the stack is enough on nearly every machine and needs no allocation. Only when errno is EINVAL do I ask again, with a std::vector<cpu_set_t> whose length starts at 2 and doubles. Using whole cpu_set_t elements keeps the buffer aligned and its size a multiple of what the kernel expects, and the vector frees itself on every path, which CPU_ALLOC would not do. A single large stack buffer would also work, but it would make every call clear and count a mask that almost no machine needs.

The loop needs an end, because EINVAL is not a guarantee that a larger buffer will help. I stop after 64 sets, which is room for 65536 processors with a 1024-processor cpu_set_t, so there are at most six further queries. Any other error, such as a sandbox refusing the call, ends the loop at once, since a larger buffer cannot change that answer. I copy errno into a local variable right after each call, because releasing the vector may overwrite it before the loop condition is tested.

The allocation is a new way to fail inside a function that should only report a number. If the vector cannot be allocated, I catch the exception and treat the affinity as unknown, so the caller gets the fallback count instead of std::bad_alloc. An empty set from a successful query also still leads to the fallback, as it does now, because the helper returns 0 in both cases.

The fallback has a gap of its own: the standard allows hardware_concurrency() to return 0 when the count is not known. Zero processors cannot be right while this thread is running, and each caller would have to guard against it. Taking the maximum with 1 settles that in one place. For particleWorkerCount nothing changes, because its start count is no different for 0 and for 1. A count supplied through ThreadOptions is returned before any of this, so a test that supplies 0 still gets 0.

A test can narrow the process with sched_setaffinity to one processor it is allowed to use, expect hardwareThreads() to return 1, and then restore the old mask. That pins the ordinary path, which must not move. The EINVAL path needs a kernel with a mask wider than one cpu_set_t, and the ThreadOptions count bypasses the query, so an ordinary test machine will not exercise it. That part has to be checked by reading the code or on a suitably large machine.

@@ -1,6 +1,7 @@
 #include "sim/workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,31 @@
   return options;
 }
 
+// The longest set asked for below, in cpu_set_t: room for far more processors than kernels are
+// built for, so that a system refusing every length ends the asking.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The processors this process may run on, or 0 when the system does not say. The kernel refuses
+// (EINVAL) a set shorter than its own, which on a very large machine is longer than one
+// cpu_set_t: it is then asked again with twice the room. Any other refusal is final.
+unsigned allowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+  int error = errno;  // kept: freeing a set may change errno
+  try {
+    for (std::size_t n = 2; error == EINVAL && n <= kMaxCpuSets; n *= 2) {
+      std::vector<cpu_set_t> sets(n);
+      const std::size_t bytes = n * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, sets.data()) == 0) return unsigned(CPU_COUNT_S(bytes, sets.data()));
+      error = errno;
+    }
+  } catch (...) {
+    // No memory for a longer set: as when the system does not say.
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ThreadOptions& threadOptions() { return current(); }
@@ -31,11 +57,10 @@
 unsigned hardwareThreads() {
   const ThreadOptions& o = threadOptions();
   if (o.hardwareThreads) return o.hardwareThreads();
-  // The processors this process may run on, which a host can narrow; all of them otherwise.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  // The processors this process may run on, which a host can narrow; all of them when the system
+  // does not say, and the one running this when their number is not known either.
+  if (const unsigned allowed = allowedProcessors(); allowed > 0) return allowed;
+  return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
 int32_t particleWorkerCount(unsigned hardware) {
